Once the user has begun dragging a column border in the grid, there is no way to change their mind: a right press only fires the form's own right-button event, and letting go of the left button always resizes. Pressing the right button during such a drag should remove the tracking line at once and leave the column at its width, and that right press and its release should not reach the form's scripts. A drag whose mouse capture was taken away should also not linger and resize the column on a later, unrelated click.

A column drag has one end today, and that one resizes. OnMouseMove moves the inverted line whenever sizingCol is not negative, and OnLButtonUp takes the pointer's x, adds sizingOffset and calls ResizeColumn unless delta happens to be 0. A user who grabbed the wrong border can only try to put the pointer back exactly where it started.

The right button is the natural way out, because it is the one the hand already rests on. At present OnRButtonDown ignores sizingCol entirely: once the grid is initialised it fires the right-button event and goes on to Default. The drag carries on underneath, and a form that opens a menu from that event gets its menu in the middle of a resize.

There is a related weakness in the same state. OnLButtonUp already allows for the capture being elsewhere, since it compares GetCapture with m_window before releasing it. OnMouseMove makes no such check, although it fires a script event on every move, and a script can open a message box that takes the mouse. The left release then goes to another window and sizingCol stays set.

Take a column whose right edge is at 120, with the line at 119 and sizingOffset equal to 1. The user drags to x 200, so the line stands at 201. Under the present code a right press there changes nothing about the drag, and the left release at 200 computes delta as 201 + 1 - 120, which is 82. With the new code the right press erases the line at 201, and the later left release never reaches ResizeColumn, so the right edge stays at 120.

Now the lost capture, with the same column. The capture goes away and the left release is delivered to some other window. Today a plain hover at x 60 still moves the line to 61, and a click there ends in OnLButtonUp with delta 61 + 1 - 120, which is -58, so the column is asked to shrink by a click that had nothing to do with it. In the new code the first move sees that m_window no longer holds the capture, erases the line and sets sizingCol to -1. The click that follows is then only a click.

The delicate part is the right release. If the press simply set sizingCol to -1, nothing would remember that the release belongs to the abandoned drag, and OnRButtonUp would fire ZE_EVENT_ONRBUTTONUP without its press. A form that opens its menu on the release would then show it every time a drag is called off. So the state has to last from the right press to the right release.

A new member would be the obvious place for that, but the class declaration is shared and I want to keep this within the mouse code. sizingLineX can carry it: mouse coordinates come out of lParam as signed 16-bit values, so the line cannot reach -65536 with the small offset between pointer and border. I name that value kCalledOffLineX. A negative sizingCol other than -1 is the alternative, but the class documents -1 as none, and other code may rely on that.

With that value the states are easy to tell apart. IsColumnDragged means a column is held and its line is drawn; IsDragCalledOff means a column is held but the right button has cancelled it. CallOffColumnDrag goes from the first to the second by erasing the line. EndColumnDrag leaves either state, erases the line only if it is still drawn, and gives the capture back when m_window has it. It does not resize, so the only call to ResizeColumn in these handlers stays in OnLButtonUp.

The two buttons can come up in either order. If the right one is released first, OnRButtonUp ends the called-off drag and the left release finds sizingCol at -1. If the left one is released first, IsColumnDragged is false, so OnLButtonUp skips the resize and leaves the state alone; the right release then ends it and is swallowed. If the user presses the left button again before releasing the right, that press counts as a fresh click and clears the state, so the right release is reported as usual. I accept that for such an unusual chord.

A right release can also arrive during a drag that nobody called off, when the right button was already down before the border was grabbed. Testing IsDragCalledOff rather than sizingCol in OnRButtonUp keeps this case as it is: the event fires and the drag continues. Cancelling on the release instead of the press would get this wrong, and it would also leave the line on screen until the button came up.

A stale drag needs clearing wherever the mouse can next touch the grid. DropLostColumnDrag does this on a move and on a right press, so that a right press after a lost capture is an ordinary one and still fires its event. A left press or a double click ends any held drag outright, because the left button must have been up just before it. The double click matters on its own, since that message takes the place of the second press.

I leave one case deliberately as it is. If the capture is lost but the left release still arrives at the grid with no move before it, OnLButtonUp finishes the resize as today. The user did let go over the grid with the line showing, so applying the width is what they saw. The ordinary release also keeps its order: sizingCol is reset, the line erased and the capture released before ResizeColumn runs.

While a drag is being called off, the right press and release return 0 instead of going to Default. That is a visible difference, and it is wanted, since default handling of a right click could bring up a menu by another route. The mouse-move event still fires during the drag and after it is called off, exactly as it does now. The comment at the top of the file describes the drag, so it should mention the right press too.

Tests should drive the real messages. One drags a border, presses and releases the right button, releases the left, and checks that the column's right edge has not moved, that neither right-button event fired and that the capture is free. A second swaps the order of the two releases. A third releases the capture in mid-drag, sends a move, then clicks and checks the width again. A plain drag that still resizes by the same delta, and a right click without any drag that still fires both events, guard the existing behaviour.

@@ -1,7 +1,8 @@
 // The grid window's mouse: a click selects and moves to a row or cell,
 // toggles a check box or opens the editor; the head fires its click; a
 // drag of a column border resizes the column behind an inverted tracking
-// line; double clicks fire their events.
+// line, and a right press meanwhile calls the drag off; double clicks
+// fire their events.
 #include "editors/grid_edit_rules.h"
 #include "editors/grid_notify.h"
 #include "grid/grid.h"
@@ -27,6 +28,51 @@
         return;
     (void)osl::PatBlt(hdc, x, 0, 1, client.bottom, osl::PATINVERT);
     (void)osl::ReleaseDC(window, hdc);
+}
+
+// Where sizingLineX stands once a right press has called the drag off:
+// left of every x a mouse message can carry, so no drawn line is there.
+constexpr int kCalledOffLineX = -0x10000;
+
+// Whether a column border is dragged and its tracking line is drawn.
+bool IsColumnDragged(const Ze_GridWin32& window) {
+    return window.sizingCol >= 0 && window.sizingLineX != kCalledOffLineX;
+}
+
+// Whether the drag was called off and the release of the right button
+// that did it is still to come.
+bool IsDragCalledOff(const Ze_GridWin32& window) {
+    return window.sizingCol >= 0 && window.sizingLineX == kCalledOffLineX;
+}
+
+// Erases the tracking line and leaves the column as it is. The drag still
+// holds the pointer, so that the right button's release comes here too and
+// ends it.
+void CallOffColumnDrag(Ze_GridWin32& window) {
+    if (!IsColumnDragged(window))
+        return;
+    InvertTrackingLine(window.GetHandle(), window.sizingLineX);
+    window.sizingLineX = kCalledOffLineX;
+}
+
+// Ends a drag, called off or not: the line goes and the pointer is given
+// back. Resizing the column is the caller's.
+void EndColumnDrag(Ze_GridWin32& window) {
+    if (window.sizingCol < 0)
+        return;
+    const bool lineShown = IsColumnDragged(window);
+    window.sizingCol = -1;
+    if (lineShown)
+        InvertTrackingLine(window.GetHandle(), window.sizingLineX);
+    if (osl::GetCapture() == window.GetHandle())
+        (void)osl::ReleaseCapture();
+}
+
+// Ends a drag whose pointer another window has taken (a script's message
+// box): the button's release went there and never comes here.
+void DropLostColumnDrag(Ze_GridWin32& window) {
+    if (window.sizingCol >= 0 && osl::GetCapture() != window.GetHandle())
+        EndColumnDrag(window);
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 }
 
 osl::LRESULT Ze_GridWin32::OnLButtonDown(osl::WPARAM wParam, osl::LPARAM lParam) {
+    // The button was up before this press: a drag still held is a stale
+    // one and must not resize its column when this press is released.
+    EndColumnDrag(*this);
     const int x = osl::GET_X_LPARAM(lParam);
     const int y = osl::GET_Y_LPARAM(lParam);
     if (!HasFocus())
@@ -100,7 +149,8 @@
 }
 
 osl::LRESULT Ze_GridWin32::OnMouseMove(osl::WPARAM wParam, osl::LPARAM lParam) {
-    if (sizingCol >= 0) {
+    DropLostColumnDrag(*this);
+    if (IsColumnDragged(*this)) {
         InvertTrackingLine(m_window, sizingLineX);
         sizingLineX = osl::GET_X_LPARAM(lParam) + sizingOffset;
         InvertTrackingLine(m_window, sizingLineX);
@@ -110,12 +160,11 @@
 }
 
 osl::LRESULT Ze_GridWin32::OnLButtonUp(osl::WPARAM wParam, osl::LPARAM lParam) {
-    if (sizingCol >= 0) {
+    // A drag called off resizes nothing; it waits on for the release of
+    // the right button.
+    if (IsColumnDragged(*this)) {
         const int col = sizingCol;
-        sizingCol = -1;
-        InvertTrackingLine(m_window, sizingLineX);
-        if (osl::GetCapture() == m_window)
-            (void)osl::ReleaseCapture();
+        EndColumnDrag(*this);
         const int finalX = osl::GET_X_LPARAM(lParam) + sizingOffset;
         const int delta = finalX + 1 - m_grid.GetColRight(col);
         if (delta != 0)
@@ -125,6 +174,8 @@
 }
 
 osl::LRESULT Ze_GridWin32::OnLButtonDblClk(osl::WPARAM wParam, osl::LPARAM lParam) {
+    // It comes in place of a second press, so a drag still held is stale.
+    EndColumnDrag(*this);
     const int x = osl::GET_X_LPARAM(lParam);
     const int y = osl::GET_Y_LPARAM(lParam);
     Ze_GridHit hit;
@@ -141,12 +192,25 @@
 }
 
 osl::LRESULT Ze_GridWin32::OnRButtonDown(osl::WPARAM wParam, osl::LPARAM lParam) {
+    DropLostColumnDrag(*this);
+    // During a column drag the right button only calls the drag off: the
+    // scripts hear neither its press nor its release.
+    if (sizingCol >= 0) {
+        CallOffColumnDrag(*this);
+        return 0;
+    }
     if (m_grid.IsInit() == 0)
         (void)m_grid.FireDefaultRButtonDownEvent(osl::WM_RBUTTONDOWN, wParam, lParam);
     return Default(osl::WM_RBUTTONDOWN, wParam, lParam);
 }
 
 osl::LRESULT Ze_GridWin32::OnRButtonUp(osl::WPARAM wParam, osl::LPARAM lParam) {
+    // A button held since before the drag began called nothing off; its
+    // release is an ordinary one.
+    if (IsDragCalledOff(*this)) {
+        EndColumnDrag(*this);
+        return 0;
+    }
     if (m_grid.IsInit() == 0)
         ZeGridFire(m_grid, ZE_EVENT_ONRBUTTONUP,
                    {Ze_Variant(osl::GET_X_LPARAM(lParam)), Ze_Variant(osl::GET_Y_LPARAM(lParam))});
